The raw-space tests exercise a raw function as a bridge with Header Type 0x01 only, and refuse devices behind a raw function with Header Type 0x00 only. The model promises more: bits 0-6 decide, type 2 is a bridge too, and the multi-function bit plays no part. Please cover types 1 and 2 with and without that bit, and several values that are no bridge. Also pin down that a raw bridge ignores described bus numbers, that bus numbers outside the write masks keep routing, and that a non-bridge never routes. Otherwise a regression there goes unnoticed.

The routing test builds its function with raw(0x01, 0x0002), and the refusal test builds its own with raw(0x00, 0x0003). Those are the only Header Type values that the two tests try, so between them they check one bridge value and one non-bridge value. The comment on RawSpace in spec.h says more than that: a Header Type of 1 or 2 in bits 0-6 makes the function a bridge, and it routes by its bus numbers at 0x18-0x1a.

Two plausible mistakes would get past these tests. If the model compared the whole byte with 1, then 0x01 would still route and 0x00 would still be refused, while 0x02 and 0x81 would silently stop being bridges. If it tested only for a nonzero type, 0x03 would start to carry devices, and the refusal test would not notice because it tries zero alone. I want values on both sides of the rule: 0x01, 0x02, 0x81 and 0x82 as bridges, and 0x00, 0x03, 0x7f and 0x80 as non-bridges.

I could wrap each test body in a loop over these values, but then a failing ASSERT_TRUE on one header would end the test before the remaining headers ran, and each check would need a trace to say which value it concerns. Value-parameterized tests from GoogleTest avoid both problems, and the existing bodies keep their shape. I use two fixtures, RawBridge and RawNonBridge, because the two sets of values expect opposite behaviour. They share a small base that converts the parameter to uint8_t. The parameter itself is an int, so a test listing shows a plain number and not a character. The cost is that the routing and refusal tests get new names, which matters only to someone who filters by the old ones.

For the bridge values, the bytes give secondary 3 and subordinate 3. With 0x82, the existing sequence should find the adapter 0x4242 on bus 3, and after 0x0505 is written at kSecondaryBus it should find the adapter on bus 5 and nothing on bus 3. Today that sequence runs only with 0x01. I also read the Header Type register back and compare it with the parameter, so that each run confirms the byte was neither normalised nor stripped of bit 7.

A raw function can still carry a BridgeSpec, because that is where the devices behind it come from. According to the comment in spec.h, the other fields of that BridgeSpec are ignored. The routing test leaves them at zero today, so nothing contradicts the bytes. I set the described secondary and subordinate to 7, a bus that appears nowhere else in the test. Reading the vendor on bus 7 must then give 0xFFFF, while bus 3 still reaches the adapter. With the zero values, that same read on bus 7 would say nothing about which source wins.

The write masks deserve a case of their own on a bridge. The routing test makes all three bus-number bytes writable, so it only shows that a write moves the route. In the new case I leave the writable array empty. After the same write of 0x0505, the secondary register must still read 3, the adapter must still answer on bus 3, and bus 5 must give 0xFFFF. This ties the routing to what the register holds and not to the value a driver tried to store, which a routing cache could plausibly get wrong.

On the non-bridge side, a refusal at build time does not show that an accepted function stays out of routing. I therefore build one without a BridgeSpec and put 0x030300 at kPrimaryBus, the same bytes that make a bridge route to bus 3. The function must report no secondary segment, and segment_for_bus(3) must be empty. A vendor read on bus 3 would be a weak check here, since no device sits behind the function and the read gives 0xFFFF either way. Asking for the segment itself does tell the two outcomes apart.

The refusal test keeps its body and takes its header from the parameter. I expect the same error for all four values, because the rule it states does not depend on which wrong type was given. The value 0x80 is the useful one here: it is an ordinary device header with the multi-function bit set, so it must be refused exactly as 0x00 is.

Every new expectation comes from the comments in spec.h and machine.h, so no model code should have to change. The type 2 path is the one I would look at first if a case failed, since its bus numbers sit at the same offsets as in type 1 but it is probably used less. I leave multi-function devices with several raw functions out, because they raise a separate question about function numbers.

@@ -24,6 +24,17 @@
   return spec;
 }
 
+// One function per Header Type byte: bits 0-6 say whether it is a bridge, bit 7 has no part in it.
+class RawHeader : public testing::TestWithParam<int> {
+ protected:
+  uint8_t header_type() const { return static_cast<uint8_t>(GetParam()); }
+};
+class RawBridge : public RawHeader {};
+class RawNonBridge : public RawHeader {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderTypes, RawBridge, testing::Values(0x01, 0x02, 0x81, 0x82));
+INSTANTIATE_TEST_SUITE_P(HeaderTypes, RawNonBridge, testing::Values(0x00, 0x03, 0x7f, 0x80));
+
 TEST(RawSpace, ReadsItsBytesAndWritesFollowTheMasks) {
   Machine machine;
   FunctionSpec spec = raw(0x7f, 0x0001);
@@ -47,25 +58,54 @@
   EXPECT_FALSE(machine.functions().front().secondary) << "header 0x7f is no bridge";
 }
 
-TEST(RawSpace, AHeaderType1RoutesByItsBusNumbersAndCarriesTheDevicesBehindIt) {
+TEST_P(RawBridge, RoutesByItsBusNumbersAndCarriesTheDevicesBehindIt) {
   Machine machine;
-  FunctionSpec spec = raw(0x01, 0x0002);
+  FunctionSpec spec = raw(header_type(), 0x0002);
   put(spec.raw->bytes, reg::kPrimaryBus, 3, 0x030300);  // secondary 3, subordinate 3
   put(spec.raw->writable, reg::kPrimaryBus, 3, 0xFFFFFF);
   spec.bridge = BridgeSpec{};
+  // Ignored for a raw function: only the devices of the bridge description count.
+  spec.bridge->secondary = 7;
+  spec.bridge->subordinate = 7;
   spec.bridge->devices = {at(0, adapter(0x4242))};
   const FunctionId id = machine.add_device(machine.root_segment(), 2, single(spec));
 
   ASSERT_TRUE(machine.secondary_segment(id));
+  EXPECT_EQ(machine.read_register(0, 2, 0, reg::kHeaderType, 1), header_type());
+  EXPECT_EQ(vendor(machine, 7, 0), 0xFFFF) << "routed by the described bus numbers";
   EXPECT_EQ(machine.read_register(3, 0, 0, reg::kDeviceId, 2), 0x4242u);
   machine.write_register(0, 2, 0, reg::kSecondaryBus, 2, 0x0505);
   EXPECT_EQ(vendor(machine, 3, 0), 0xFFFF);
   EXPECT_EQ(machine.read_register(5, 0, 0, reg::kDeviceId, 2), 0x4242u);
 }
 
-TEST(RawSpace, DevicesBehindAFunctionThatIsNoBridgeAreRefused) {
+TEST_P(RawBridge, KeepsRoutingByBusNumbersThatTheMasksLeaveOut) {
   Machine machine;
-  FunctionSpec spec = raw(0x00, 0x0003);
+  FunctionSpec spec = raw(header_type(), 0x0004);
+  put(spec.raw->bytes, reg::kPrimaryBus, 3, 0x030300);  // and none of it writable
+  spec.bridge = BridgeSpec{};
+  spec.bridge->devices.push_back(at(0, adapter(0x4243)));
+  machine.add_device(machine.root_segment(), 2, single(spec));
+
+  machine.write_register(0, 2, 0, reg::kSecondaryBus, 2, 0x0505);
+  EXPECT_EQ(machine.read_register(0, 2, 0, reg::kSecondaryBus, 1), 3u);
+  EXPECT_EQ(machine.read_register(3, 0, 0, reg::kDeviceId, 2), 0x4243u);
+  EXPECT_EQ(vendor(machine, 5, 0), 0xFFFF);
+}
+
+TEST_P(RawNonBridge, DoesNotRouteByTheBytesWhereABridgeHasItsBusNumbers) {
+  Machine machine;
+  FunctionSpec spec = raw(header_type(), 0x0005);
+  put(spec.raw->bytes, reg::kPrimaryBus, 3, 0x030300);
+  const FunctionId id = machine.add_device(machine.root_segment(), 2, single(spec));
+
+  EXPECT_FALSE(machine.function(id)->secondary);
+  EXPECT_FALSE(machine.segment_for_bus(3));
+}
+
+TEST_P(RawNonBridge, DevicesBehindItAreRefused) {
+  Machine machine;
+  FunctionSpec spec = raw(header_type(), 0x0003);
   spec.bridge = BridgeSpec{};
   spec.bridge->devices = {at(0, adapter(1))};
   try {
